A batch file started through StartBatchDetached or WinExec cannot refer to itself in a path. Names such as %0, %~0, %~f0, %~dp0 and %~nx0 are taken literally, so the usual last line of a cleanup batch, del "%~f0", leaves the batch behind, and "if exist" tests the wrong path. In the paths of del, erase and "if exist", these five names should stand for the running batch's full path, its directory or its file name, in either letter case, even when that path contains blanks. Text passed directly to ParseBatch has no file, so it must parse as it does today.

A batch that cleans up after a program usually deletes itself last, and it does so through %0 or one of its variants, because the script need not know where it was written. An uninstaller in this program starts a batch through WinExec, so this kind of script is a natural customer of the interpreter. At present the interpreter has no notion of the batch's own file. The words after del go straight to Absolute, and so does the first word after exist, and neither place looks at percent signs.

The cause is that the information is lost at the point of parsing. StartBatchDetached knows path, since it opens the file with it, but it hands ParseBatch only the bytes and workingDir. Take a file /tmp/work/clean.bat that contains del "%~f0" and runs with /tmp/work as its working directory. Today the del command holds the single path /tmp/work/%~f0, which normally does not exist. Because a failed delete is not an error, nothing shows that the batch is still there.

ParseBatch is declared in the header with two parameters and is called with exactly those two, so I leave its signature alone. The parsing body becomes ParseText in the anonymous namespace, with a third parameter for the batch's path, and ParseBatch forwards to it with an empty QByteArray. An empty path means that the text has no file of its own, and in that case ExpandSelf returns the word untouched. Text that a caller parses directly therefore gives the same program as before.

The tempting shortcut is to replace the references in the whole text inside StartBatchDetached, before calling ParseBatch. That goes wrong as soon as the path contains a blank. For /tmp/my work/clean.bat, an unquoted del %0 would turn into del /tmp/my work/clean.bat, which splits into two words and aims unlink at two files that the script never meant. Expanding each word after Words has split the line avoids this: the command then holds the one path /tmp/my work/clean.bat, whether or not the script quotes the reference.

Working on words also limits where the substitution applies. Only the path words of del, erase and the exist condition pass through the new Path member of Parser, which expands a word and then calls Absolute. Labels and goto targets do not go through it, so jumps resolve as before. The order inside Path matters: the expansion has to come first, because %~f0 and %~dp0 produce text that starts with a slash, and Absolute should then keep it instead of joining it to workingDir.

The five spellings stand for three things. %0, %~0 and %~f0 give the whole path, %~dp0 gives the directory with its trailing slash, and %~nx0 gives the file name alone. On Windows %0 is the name as it was typed, which may be relative, but here a relative name is taken from the working directory anyway, so the whole path reaches the same file. As an example, with /tmp/work/clean.bat running in /home/u, del "%~dp0app.log" now yields /tmp/work/app.log, where today it yields /home/u/%~dp0app.log. del %~nx0 yields /home/u/clean.bat, because a bare name stays relative to the working directory.

ExpandSelf scans the word once from left to right and never looks again at what it has inserted. Calling replace for one spelling after another would expand a second time if the batch's own path happened to contain %0. A doubled percent sign is copied as a pair, so the second sign of %%0 does not start a reference; the doubled sign itself stays in the path, as it does now. The comparison lower-cases the slice of the word, so %~DP0 works like %~dp0. References to other variables are left as they are, since this interpreter has no environment to take them from.

The path that StartBatchDetached passes on should be absolute, because workingDir might be relative. QDir::current().absoluteFilePath(path) leaves an absolute path alone and joins a relative one to the current directory, which is the directory that opening the file also uses. I derive it from path, not from batchFile and workingDir again, so the reference always means the file that was actually read. QFile::encodeName then gives the bytes as on disk, the same way workingDir is encoded.

Nothing changes for the forked child. The whole expansion happens during parsing, before fork, and the resulting program holds plain absolute paths, so the child still allocates nothing. Deleting the batch during its own run is safe too, because the text has already been read and parsed by then.

A test should start a batch whose last line is del "%~f0" and wait until the file is gone, then repeat this with an unquoted %0 in a directory whose name contains a blank. A batch started from another working directory should remove a neighbour through %~dp0. For ParseBatch called directly, I would pin that del %0 still gives the working directory followed by /%0.

@@ -66,10 +66,59 @@
     return (workingDir + '/' + path).toStdString();
 }
 
+// The ways a batch names its own file, in lower case, and the part of its path each one stands for.
+struct SelfReference {
+    const char* text;
+    enum Part { Whole, Directory, Name } part;
+};
+constexpr SelfReference kSelfReferences[] = {
+    {"%0", SelfReference::Whole},
+    {"%~0", SelfReference::Whole},
+    {"%~f0", SelfReference::Whole},
+    {"%~dp0", SelfReference::Directory},
+    {"%~nx0", SelfReference::Name},
+};
+
+// Replaces the references to the batch's own file in one word; without a batch path it stays as is.
+QByteArray ExpandSelf(const QByteArray& word, const QByteArray& batchPath) {
+    // One pass, so a batch path that itself contains %0 is not expanded again. Example: for
+    // /tmp/a.bat, %~dp0b.txt gives /tmp/b.txt.
+    if (batchPath.isEmpty()) return word;
+    const qsizetype nameStart = batchPath.lastIndexOf('/') + 1;
+    QByteArray expanded;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        // A doubled percent sign starts no reference and is kept as given.
+        if (word.mid(i, 2) == "%%") {
+            expanded += "%%";
+            i += 2;
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(kSelfReferences), std::end(kSelfReferences), [&](const SelfReference& r) {
+            return word.mid(i, qsizetype(qstrlen(r.text))).toLower() == r.text;
+        });
+        if (found == std::end(kSelfReferences)) {
+            expanded += word[i++];
+            continue;
+        }
+        switch (found->part) {
+        case SelfReference::Whole: expanded += batchPath; break;
+        case SelfReference::Directory: expanded += batchPath.left(nameStart); break;
+        case SelfReference::Name: expanded += batchPath.mid(nameStart); break;
+        }
+        i += qsizetype(qstrlen(found->text));
+    }
+    return expanded;
+}
+
 struct Parser {
     QByteArray workingDir;
+    QByteArray batchPath;  // absolute; empty when the text comes from no file
     std::vector<std::pair<QByteArray, int>> labels;  // lower-case name, statement index
     std::vector<std::pair<int, QByteArray>> gotos;   // statement index, lower-case label
+
+    // Expanded before joining: a reference may turn the word into an absolute path.
+    std::string Path(const QByteArray& word) const { return Absolute(ExpandSelf(word, batchPath), workingDir); }
 
     // Parses one command; a goto's label is resolved once every label is known.
     BatchCommand Command(const QByteArray& text, int index) {
@@ -87,7 +136,7 @@
             gotos.emplace_back(index, label);
         } else if (word == "del" || word == "erase") {
             command.kind = BatchCommand::Del;
-            for (const QByteArray& w : Words(rest)) command.paths.push_back(Absolute(w, workingDir));
+            for (const QByteArray& w : Words(rest)) command.paths.push_back(Path(w));
         }
         return command;
     }
@@ -102,11 +151,11 @@
     }
 }
 
-}  // namespace
-
-BatchProgram ParseBatch(const QByteArray& text, const QString& workingDir) {
+// Parses batch text; batchPath is the file it was read from, or empty.
+BatchProgram ParseText(const QByteArray& text, const QString& workingDir, const QByteArray& batchPath) {
     BatchProgram program;
     Parser parser;
+    parser.batchPath = batchPath;
     // Relative paths are joined to this absolute directory, encoded as file-name bytes.
     parser.workingDir = QFile::encodeName(QDir(workingDir).absolutePath());
     for (QByteArray line : text.split('\n')) {
@@ -137,7 +186,7 @@
             statement.conditional = true;
             // The first word after exist is the path, and the text after it is parsed as an
             // ordinary command, goto included.
-            statement.conditionPath = Absolute(condition.front(), parser.workingDir);
+            statement.conditionPath = parser.Path(condition.front());
             statement.command = parser.Command(AfterFirstWord(rest), index);
         } else {
             statement.command = parser.Command(line, index);
@@ -152,6 +201,13 @@
         program.statements[size_t(jump.first)].command.target = found == parser.labels.end() ? -1 : found->second;
     }
     return program;
+}
+
+}  // namespace
+
+BatchProgram ParseBatch(const QByteArray& text, const QString& workingDir) {
+    // Bare text has no file of its own, so %0 and its variants stay as written.
+    return ParseText(text, workingDir, QByteArray());
 }
 
 int RunBatch(const BatchProgram& program, const BatchLimits& limits) {
@@ -190,7 +246,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     // Parsed before the fork: the child only reads what is ready and never allocates.
-    const BatchProgram program = ParseBatch(file.read(1 << 20), workingDir);
+    const QByteArray batchPath = QFile::encodeName(QDir::current().absoluteFilePath(path));
+    const BatchProgram program = ParseText(file.read(1 << 20), workingDir, batchPath);
     // Returns false only if the fork fails; the outcome of the batch is never reported.
     const pid_t child = fork();
     if (child < 0) return false;
